The FileRefVolumeCache fixture ends its stand-in worker the wrong way round. It shuts the core configuration down while the process still counts as multi-threaded, whereas the real worker turns the flag off before it tears the stores down. The fixture should follow the worker's order, because tests built on the wrong order prove little about the program. The tests should also pin down what the volume list does around that life cycle: a stopped worker leaves no cached volumes behind, a restarted one reads them afresh, and a worker that has only set its flag gives a list once its configuration exists.

TearDown in FileRefVolumeCache calls ryxConfigShutdown first and setRyxMultiThreaded(false) second, and its comment presents this as the reverse of startWorker. That symmetry looks tidy, but it is not how the program ends its worker. The lock header says that the worker turns the multi-threaded flag on as its first step and off before it tears the stores down. Both sequences therefore begin with the flag, and the fixture has the second one backwards.

The order matters because of the state between the two calls. With the present lines, the flag is still on after ryxConfigShutdown while the store and its lock are gone. That is the state NoLockNoList builds on purpose, where volumeNames answers 0, leaves the caller's list untouched, and rootVolumeName is empty. With the flag turned off first, the process is already single-threaded when the store goes, so the state never arises during a stop. Nothing in TearDown asks for volumes between the two calls, so I don't expect a failing test today. The fault is that the fixture models an ending the worker never performs.

Swapping the two lines inside TearDown would be enough for the order itself. I prefer a stopWorker helper next to startWorker, because the stop is also something a test needs to do in the middle of its body. If each test wrote out the two calls, the wrong order could easily come back. With the helper, the order and the reason for it stand in one place, and TearDown simply uses it.

TearDown then runs stopWorker even when a test has already stopped the worker or has never started it. The present comment already says that the shutdown also runs after tests that never called ryxConfigInit, so calling it without a store is established use. Clearing a flag that is already false is harmless too. The comment has to change along with the code, because its claim about the flag still being set would no longer be true.

With a proper stop available, the first thing to pin down is that the cache ends with the worker. SetUp freezes the clock at 700000000, and the new test never moves it, so age cannot explain a change in the answer. The first read gives "HD=", "HD=", "Data=/Volumes/Data". After mountExtra a second read still gives those three lines, which proves that the cache is really in use. After stopWorker the same call must give "Boot=", "Boot=", "Data=/Volumes/Data", "Extra=/Volumes/Extra", and rootVolumeName must answer "Boot".

The second case is a restart. ryxConfigShutdown is documented to delete the store and ryxConfigInit to create it with its variables, so nothing cached by the first worker should reach the second. The test reads the HD list, stops the worker, changes the volumes and starts again at the same clock value. If the old lines survived the restart, they would count as fresh and the test would see "HD=" instead of "Boot=". I compare whole lists and not just sizes, so that a stale boot line or a missing volume shows directly in the failure.

NoLockNoList covers only the first half of the worker's start. It sets the flag, sees the count 0 and the untouched list, and stops there. Calling ryxConfigInit at the end of that test completes the start, and the list must then hold "HD=", "HD=", "Data=/Volumes/Data" with "HD" as the boot volume. This shows that a request made too early does no lasting harm. It also shows that the missing store, and not something else in the setup, causes the empty answers above it. The existing checks in that test stay as they are.

I leave out a check on the short moment when the flag is already off and the store still exists. The configuration header says that the store is used only while the process is multi-threaded, so a direct read is probably what happens there. However, the two new cases rest on completed stops and starts, which is what callers depend on. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -293,11 +293,10 @@
     FileRefMachine::SetUp();
     setCurrentAbsoluteTimeForTesting(700000000.0);
   }
-  // The configuration is shut down while the multithreaded flag is still set, the reverse of
-  // startWorker. This also runs after tests that never called ryxConfigInit.
+  // This also runs after tests that never called ryxConfigInit and after those that have stopped
+  // the worker themselves; stopping it once more does nothing.
   void TearDown() override {
-    ryxConfigShutdown();
-    setRyxMultiThreaded(false);
+    stopWorker();
     setCurrentAbsoluteTimeForTesting(std::nullopt);
     FileRefMachine::TearDown();
   }
@@ -306,6 +305,12 @@
   void startWorker() {
     setRyxMultiThreaded(true);
     ryxConfigInit();
+  }
+  // The worker's own order: the flag goes off first, and only then are the store and its lock torn
+  // down. The other way round would pass through the state of NoLockNoList, a flag without a store.
+  void stopWorker() {
+    setRyxMultiThreaded(false);
+    ryxConfigShutdown();
   }
   static std::vector<std::string> volumes() {
     ucstringlist lines;
@@ -335,6 +340,33 @@
   EXPECT_EQ(u8(RyxFileRef::rootVolumeName()), "Boot");
 }
 
+// The clock stands still here, so the cached list is still young enough to be given out when the
+// worker stops. Only the stop can bring the new volumes into view.
+TEST_F(FileRefVolumeCache, AStoppedWorkerLeavesNoCacheBehind) {
+  startWorker();
+  const std::vector<std::string> cached = volumes();
+  EXPECT_EQ(cached, (std::vector<std::string>{"HD=", "HD=", "Data=/Volumes/Data"}));
+  mountExtra();
+  EXPECT_EQ(volumes(), cached);
+  stopWorker();
+  EXPECT_EQ(volumes(), (std::vector<std::string>{"Boot=", "Boot=", "Data=/Volumes/Data",
+                                                 "Extra=/Volumes/Extra"}));
+  EXPECT_EQ(u8(RyxFileRef::rootVolumeName()), "Boot");
+}
+
+// A second worker gets a store of its own. Lines left over from the first one would still count as
+// fresh at this clock and show "HD=" again.
+TEST_F(FileRefVolumeCache, ARestartedWorkerReadsTheVolumesAgain) {
+  startWorker();
+  EXPECT_EQ(volumes(), (std::vector<std::string>{"HD=", "HD=", "Data=/Volumes/Data"}));
+  stopWorker();
+  mountExtra();
+  startWorker();
+  EXPECT_EQ(volumes(), (std::vector<std::string>{"Boot=", "Boot=", "Data=/Volumes/Data",
+                                                 "Extra=/Volumes/Extra"}));
+  EXPECT_EQ(u8(RyxFileRef::rootVolumeName()), "Boot");
+}
+
 TEST_F(FileRefVolumeCache, WithoutTheWorkerEveryCallReadsTheVolumes) {
   // This first call would fill a cache if there were one. The clock does not move, yet the next
   // call sees the change: three volumes and the boot line make 4.
@@ -352,6 +384,11 @@
   EXPECT_EQ(RyxFileRef::volumeNames(&lines), 0u);
   EXPECT_EQ(u8(lines), (std::vector<std::string>{"untouched"}));
   EXPECT_EQ(u8(RyxFileRef::rootVolumeName()), "");
+  // The worker's second step makes the store and its lock. The requests that came too early have
+  // spoilt nothing: the same calls now answer.
+  ryxConfigInit();
+  EXPECT_EQ(volumes(), (std::vector<std::string>{"HD=", "HD=", "Data=/Volumes/Data"}));
+  EXPECT_EQ(u8(RyxFileRef::rootVolumeName()), "HD");
 }
 
 }  // namespace
